The edits fuzz target restores an edits file only on a freshly loaded survey, so undo is never checked when it must return to an already edited one. Restore the same edits again on top of the first restore, and check undo and redo there too.

The target ends by restoring `EditsOf(doc)` on a newly loaded `again` and comparing it with `edited`. That restore, like the ones the opening comment describes, starts from a survey without edits. `Undo` promises more than that: it takes back the last edit on whatever state came before, to the last bit, and it recomputes with the fit that was in force then. Starting from a loaded survey there is no earlier fit, no earlier control point and no earlier deletion to return to, so that part of the promise goes unexercised.

The cheapest already edited survey is `doc` itself, and the fuzzed edits are at hand. I restore `*edits` on it once more. Hard-coding a few preliminary edits would also give a non-empty starting state, but always the same one, whereas the input's own edits vary with the fuzzer. I put this after the existing checks so that they still run on the same states as before.

The second restore may legitimately be refused. With the single line `control 1.00 38.50`, the present code only ever adds the point to a survey without any. Under the new code a second copy goes in, `twice` holds two points, and undo must bring back one point with its fit. With 60 control points the first restore fits under the limit of 100, but the second would make 120, so `RestoreEdits` returns a fault and the survey must still equal `edited`. A deletion whose reading is already gone is refused in the same way. One comparison with `edited` after the `if` covers both the refusal and the final undo of an accepted restore.

Finally I undo the first `record` and compare with `loaded`, which pins down that two records unwind in order. Nothing after this point needs `doc` in its edited state. The opening comment has to mention the second restore, since it states what the target checks.

@@ -1,7 +1,8 @@
 // The edits-file reader on arbitrary bytes, then the edits restored on a small
 // survey. Whatever it reads, writing it and reading that back gives the same
 // edits; a restore either changes nothing or is taken back by one undo and made
-// again by one redo, to the last bit.
+// again by one redo, to the last bit, also when the same edits are restored a
+// second time on top of the first.
 #include "DocumentState.h"
 #include "fuzz/FuzzSupport.h"
 #include "survey/EditRecord.h"
@@ -95,5 +96,21 @@
     if (!std::holds_alternative<RestoredEdits>(RestoreEdits(again, EditsOf(doc)))
         || !FirstDifference(DocumentState(again), edited).empty())
         std::abort();
+
+    // The same edits once more, on the survey they already changed: refused with
+    // nothing changed, or taken back alone; then the first restore is undone.
+    auto repeated = RestoreEdits(doc, *edits);
+    if (const RestoredEdits* second = std::get_if<RestoredEdits>(&repeated)) {
+        const DocumentState twice(doc);
+        if (!Undo(doc, second->record) || !FirstDifference(DocumentState(doc), edited).empty())
+            std::abort();
+        Redo(doc, second->record);
+        if (!FirstDifference(DocumentState(doc), twice).empty() || !Undo(doc, second->record))
+            std::abort();
+    }
+    if (!FirstDifference(DocumentState(doc), edited).empty())
+        std::abort();
+    if (!Undo(doc, record) || !FirstDifference(DocumentState(doc), loaded).empty())
+        std::abort();
     return 0;
 }
